A WFS answer to several queries can put a whole FeatureCollection inside each member, and a SpatialDataSet can be wrapped in a member in the same way. Today a GML file laid out like this is never recognised by its features, so a building file counts as a parcel file and opens in the wrong place. We want such a file to be told by the parcels or buildings inside its nested collections, however deep those collections are. A file whose kind is already told by its direct members must keep the answer it gets now.

The kind of a GML file is decided in `tipoDe`, which walks exactly two levels below the root: the member elements, and the elements directly inside them. It compares the local name of each of those inner elements with `CadastralParcel`, `Building` and `OtherConstruction`, and the first match decides. That suits the usual flat layout, where the root is a collection and each member holds one feature.

The flat layout is not the only one a service can send. When a WFS request carries several queries, the members of the outer collection can each hold a collection of their own, with the features one member further down. In that case the inner element `tipoDe` looks at is named `FeatureCollection`, which matches none of the three names, and the walk goes no deeper. It ends with `TipoArchivo::Desconocido`, and the public functions promise that a GML file holding neither kind counts as a parcel file. For nested parcels the answer is therefore right by luck, and for nested buildings it is wrong.

Take a root `wfs:FeatureCollection` with a `wfs:member` that holds another `wfs:FeatureCollection`, whose own `wfs:member` holds a `bu-ext2d:Building`. Under the present lines the only name compared is `FeatureCollection`, so `tipoDe` returns `Desconocido` and the file is treated as `GmlParcela`. Under the new lines the inner collection is remembered and then walked like the root. The name compared there is `Building`, and the answer is `GmlEdificio`.

The simplest alternative is to search the whole tree for any of the three names, but that is too generous. A feature of some other type could carry a `Building` or a `CadastralParcel` deep inside one of its properties, and such a file would suddenly be told by something that is not a member at all. I prefer to go deeper only through elements that are themselves collections, so a small predicate, `esColeccion`, accepts `FeatureCollection` and `SpatialDataSet` by local name. The prefix does not matter, just as it does not for features.

The order of the search needs care. Plain recursion in document order would change the answer for a file that has a nested collection of buildings first and a direct `CadastralParcel` member after it. Today the nested part is ignored and that file is `GmlParcela`. I therefore keep a list of collections that starts with the root, and append nested ones as they are found. The root is walked completely before the first nested collection is opened, so the same file still gives `GmlParcela`. Any answer that the direct members settle today stays as it is.

The list also avoids choosing a depth limit. Recursion over an input of arbitrary nesting would either use stack for each level or need a cut-off that someone has to justify. With a `std::vector` of `pugi::xml_node`, each nested collection is added once and visited once, and the loop ends because the tree is finite. One detail matters: appending can reallocate the vector, so the current node is copied out before its children are walked, and no reference into the list is held while it grows. An `xml_node` is only a light handle, so the copy costs next to nothing.

Empty collections need no special handling. If the first member holds an empty `FeatureCollection` and the second holds one with a `Building`, the first contributes nothing and the second decides. If no collection holds a known feature, the result is still `Desconocido`. A document with no root element gives a null node, whose `children()` is an empty range, so that case also ends as it does now.

Large files go through the same function. When the part read from disk fills `kInicioMirado`, the truncated text is parsed and `tipoDe` runs on whatever was built before the cut. Nested collections that begin before the cut are found there too, so the comment at that place should say so. What still has to be checked is whether the building reader itself accepts nested collections. Even if it does not, a file full of buildings belongs with that reader, which is probably better placed to explain the problem than the parcel reader.

Tests should pin down the nested `Building` and `OtherConstruction` cases through `tipoGml`, a `SpatialDataSet` inside a member, and a collection nested two levels deep. An empty nested collection followed by a filled one is worth a case as well. The mixed file described above must stay `GmlParcela`, which guards the search order. A last case should put a `Building` inside a property of an unrelated feature and expect `GmlParcela`, so that nobody later widens the search to the whole tree by accident.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <pugixml.hpp>
 #include <string_view>
+#include <vector>
 
 namespace gml {
 
@@ -20,6 +21,13 @@
     return p == std::string_view::npos ? n : n.substr(p + 1);
 }
 
+// Whether an element inside a member is itself a collection with members of
+// its own: a WFS answer to several queries can wrap the result of each one in
+// a FeatureCollection, and a SpatialDataSet can be wrapped in the same way.
+bool esColeccion(std::string_view n) {
+    return n == "FeatureCollection" || n == "SpatialDataSet";
+}
+
 std::string minusculas(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : char(c); });
@@ -27,14 +35,21 @@
 }
 
 // The first feature element below the root and its member elements decides.
+// When there is none, the collections nested in those members are looked at in
+// the same way, the outer ones before the inner ones.
 TipoArchivo tipoDe(pugi::xml_node raiz) {
-    for (pugi::xml_node miembro : raiz.children()) {
-        if (miembro.type() != pugi::node_element) continue;
-        for (pugi::xml_node objeto : miembro.children()) {
-            if (objeto.type() != pugi::node_element) continue;
-            const std::string_view n = nombreLocal(objeto.name());
-            if (n == "CadastralParcel") return TipoArchivo::GmlParcela;
-            if (n == "Building" || n == "OtherConstruction") return TipoArchivo::GmlEdificio;
+    std::vector<pugi::xml_node> colecciones{raiz};
+    for (std::size_t i = 0; i < colecciones.size(); ++i) {
+        const pugi::xml_node coleccion = colecciones[i];  // a copy: the list may grow below
+        for (pugi::xml_node miembro : coleccion.children()) {
+            if (miembro.type() != pugi::node_element) continue;
+            for (pugi::xml_node objeto : miembro.children()) {
+                if (objeto.type() != pugi::node_element) continue;
+                const std::string_view n = nombreLocal(objeto.name());
+                if (n == "CadastralParcel") return TipoArchivo::GmlParcela;
+                if (n == "Building" || n == "OtherConstruction") return TipoArchivo::GmlEdificio;
+                if (esColeccion(n)) colecciones.push_back(objeto);
+            }
         }
     }
     return TipoArchivo::Desconocido;
@@ -64,7 +79,8 @@
     f.read(inicio.data(), static_cast<std::streamsize>(inicio.size()));
     inicio.resize(static_cast<std::size_t>(f.gcount()));
     if (inicio.size() < kInicioMirado) return tipoGml(inicio);
-    // Cut short: the elements read before the cut still tell the kind.
+    // Cut short: the elements read before the cut still tell the kind, be they
+    // in members of the root or of a nested collection.
     pugi::xml_document doc;
     doc.load_buffer(inicio.data(), inicio.size());
     const TipoArchivo t = tipoDe(doc.document_element());
